The Histórico page gives the operator no way to look for anything. After a read or a loaded log file, finding one TAG, time or volume means scrolling through the grid, a nozzle tab or the full text by eye.

The page should offer a search that works on whichever tab is in front, forwards and backwards, ignoring letter case. On the grids it can be limited to one column. It should say which match is on show and how many there are, or that there is none. Ctrl+F, F3 and Shift+F3 should drive it. Clicking an error entry should keep working exactly as today.

The constructor of HistoryPage lays out the tab control with the error grid beside it, and then a row of buttons that starts a read, saves, opens, exports and clears the memory. None of these locates anything. The only navigation the page has is StringGrid5SelectCell, which takes a record number from the error grid and moves StringGrid2 to the matching row. An operator who is looking for a TAG or a time therefore has nothing to start from except the scroll bar.

I want one search for the page, not one per view. The tab control holds two kinds of widget: string grids, which are StringGrid2 and the nozzle grids, and the memo with the full text. In both cases the useful answer is a line: a grid row or a text block. If I first collect the matching line numbers in ascending order, the choice of the next one, the wrap at the ends and the counter are the same code for both. Only collecting the lines and showing the chosen one differ.

QPlainTextEdit has a find of its own, and I could use it for the memo. It walks from one occurrence to the next, though, and gives no total, so the memo would behave differently from the grids. Scanning the blocks is short and gives the same "3 de 12" everywhere. One consequence is that two occurrences within one text line count as one match, which suits this text because it is read line by line.

Another possibility is to hide the rows that do not match. That shows all the results together, but it takes each record away from its neighbours. It also interferes with StringGrid5SelectCell, which selects a row by number and expects to be able to show it. Moving the selection leaves every row where it is, so I prefer that.

The controls and their small state go into a widget class local to this file, BarraBusca, created in the constructor and owned by the page. Only the constructor needs to reach it, to connect it to the tabs, the memo and the shortcuts, so the page's class declaration stays as it is. The class declares no signals of its own, and lambdas are enough for its connections, so it needs no Q_OBJECT.

The raw record text makes a column choice necessary. The grid has a "String" column as well as "Reg.", "Volume" and the others, and a short number typed into a search over all columns would probably hit that column in a great many rows. A combo box offers all columns or a single one. Its names must be the grid's titles, so I move the title list out of Titulos into TitulosHistorico and let both use it. The titles keep their texts and order. When the memo is in front, columns mean nothing and the combo box is disabled.

The starting point needs a rule. Continuing from the current row is right when the operator presses F3 again, but it is wrong for a fresh search, because the current row may be anywhere after a read. A new search therefore goes to the first match, or to the last one when searching backwards. A repeated search continues from the current row, or from the cursor's block in the memo, so clicking on another row moves the point from which it goes on.

What makes a search new is a changed text, another column, another tab in front or changed memo text. Each of these also makes the displayed count stale, so one function, Invalida, clears the label and marks the next search as new. The memo's textChanged signal covers clearing and loading, because FormatLR appends the record's text to the memo. During a long read this handler runs very often, but it only sets a flag and gives the label an empty text.

Take a grid where the text occurs in rows 2, 5 and 9. Today the operator scrolls until those rows turn up. With the search, the first "Próximo" selects row 2 and shows "1 de 3", the second selects row 5 with "2 de 3", the third row 9 with "3 de 3", and the fourth goes round to row 2. If the first press is "Anterior" instead, row 9 comes up at once with "3 de 3". If the operator clicks row 6 after a search and presses F3, upper_bound finds row 9, which is the next match after the clicked row.

Showing a grid row should look the same whether it comes from a search or from an error entry. StringGrid5SelectCell already has the rule: select the row, then scroll so that six rows stay above it when there are that many. I move this into MostraLinha and call it from both places. For the error entry 10, the present lines select row 11 and set the top row to 10 - 5, which is 5. The new function receives row 11 and sets 11 - 6, also 5. For entry 3 both select row 4 with row 1 on top. The check before it, which beeps on an unusable number, stays as it is.

Some edges need care. An empty search text matches every line, so Procura does not search with it and puts the focus in the field instead, and the two buttons are disabled until something is typed. A text that occurs nowhere leaves the selection alone, shows "Não encontrado" and beeps, as the error grid does for a number it cannot use. Row 0 holds the titles and is never searched; otherwise "Volume" would always have a match. If a grid had fewer columns than the chosen one, the scan would find nothing and would not read past the end.

The shortcuts belong to the page with the WidgetWithChildrenShortcut context. The page is one part of a main window, and a window-wide F3 or Ctrl+F could react while the operator works somewhere else or clash with another page that wants the same keys. With this context the keys act only when the focus is inside the history page. Enter in the search field also goes to the next match.

The cost is acceptable. A search reads each cell of one grid at most once, or just one column of it, and it runs only on request and not on every keystroke. A nozzle page may have many empty rows, and those are read as well. I accept that, because stopping at the first empty row would depend on the rows being filled without gaps, which the search has no need to assume.

A test should fill StringGrid2 with a few rows and pin down the selected row and the label through a first search, a repeat, the wrap in both directions and a miss. It should limit a search to one column and check that a match elsewhere is ignored, repeat the basic case with the memo in front, and check that the combo box is disabled there. It should also check that new memo text clears the label and makes the next search start from the first match. For StringGrid5SelectCell, entries 3 and 10 with the rows and top rows given above are enough to hold the shared function to today's behaviour.

@@ -5,7 +5,8 @@
  * goes through FormatLR. There bicos_ splits the record into memo text, a grid line, a nozzle
  * placement and error lines. gradesHistorico_ lists the grids in tab order with StringGrid2 first,
  * and gradeDoBico_ maps each nozzle to its index there, with -1 meaning none yet. Painting is
- * batched by a single-shot timer while rows pour in.
+ * batched by a single-shot timer while rows pour in. Below the grids, BarraBusca searches the tab
+ * in front, a grid or the full text, and moves to the next or previous line with the typed text.
  */
 #include "pages/history_page.h"
 
@@ -24,15 +25,27 @@
 #include "platform/vcl/message_box.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace dvq::ui {
 
 namespace {
@@ -42,6 +55,12 @@
 
 // Tabs 0 and 1 (StringGrid2 and Memo2) survive LimpaHistorico; nozzle tabs start at index 2.
 constexpr int kPaginasFixas = 2;
+// The tab of Memo2, where a search has no columns to choose from.
+constexpr int kPaginaTexto = 1;
+// The search looks in every column of the grid.
+constexpr int kTodasColunas = -1;
+// Rows left in view above a row that is brought into view, when there are that many.
+constexpr int kLinhasAcima = 6;
 // With 100 ms, the page repaints at most about ten times a second during a read.
 constexpr int kIntervaloPinturaMs = 100;
 // Appended after every read, right before the serial number line.
@@ -49,6 +68,186 @@
 
 // Controller text is CP1252; this converts it to UTF-8 for Qt.
 QString DoControlador(const std::string& texto) { return QString::fromStdString(Cp1252ToUtf8(texto)); }
+
+// The titles of the history grids, which are also the columns the search offers.
+QStringList TitulosHistorico()
+{
+    return {"Reg.", "Bico", "P.U.", "Volume", "Total R$", "Data/Hora", "Tempo", "Enc.Anterior",
+            "Enc.Atual", "Enc.Calculado", U("Diferença"), "Erro", "TAG", "String"};
+}
+
+// Selects the row and scrolls so that it is in view with kLinhasAcima rows above it; a row too near
+// the top for that is shown with row 1 on top.
+void MostraLinha(platform::vcl::TStringGrid& grade, int linha)
+{
+    grade.selectRow(linha);
+    grade.SetTopRow(linha > kLinhasAcima ? linha - kLinhasAcima : 1);
+}
+
+// Selects the first occurrence of texto in the block and centres it in the memo.
+void MostraBloco(QPlainTextEdit& memo, int numero, const QString& texto)
+{
+    const QTextBlock bloco = memo.document()->findBlockByNumber(numero);
+    const int inicio = bloco.position() + int(bloco.text().indexOf(texto, 0, Qt::CaseInsensitive));
+    QTextCursor cursor(bloco);
+    cursor.setPosition(inicio);
+    cursor.setPosition(inicio + int(texto.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// The grid's rows with texto in the given column, or in any column for kTodasColunas, in ascending
+// order. The title row is left out and letter case does not matter.
+std::vector<int> LinhasComTexto(const platform::vcl::TStringGrid& grade, int coluna, const QString& texto)
+{
+    const bool todas = coluna == kTodasColunas;
+    const int primeira = todas ? 0 : coluna;
+    const int fim = todas ? grade.ColCount() : std::min(coluna + 1, grade.ColCount());
+    std::vector<int> linhas;
+    for (int linha = 1; linha < grade.RowCount(); ++linha) {
+        for (int c = primeira; c < fim; ++c) {
+            if (grade.Cells(c, linha).contains(texto, Qt::CaseInsensitive)) {
+                linhas.push_back(linha);
+                break;
+            }
+        }
+    }
+    return linhas;
+}
+
+// The numbers of the text blocks that contain texto, in ascending order, whatever the letter case.
+std::vector<int> BlocosComTexto(const QTextDocument& documento, const QString& texto)
+{
+    std::vector<int> blocos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
+        if (bloco.text().contains(texto, Qt::CaseInsensitive))
+            blocos.push_back(bloco.blockNumber());
+    return blocos;
+}
+
+// The search bar: the text, the column to look in, the two directions and the result, such as
+// "3 de 12". It searches the tab in front, and a line with several occurrences counts once.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QTabWidget& abas, const QStringList& colunas, QWidget* parent) : QWidget(parent), abas_(abas)
+    {
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName("EditBusca");
+        texto_->setPlaceholderText("Localizar");
+        texto_->setMaximumWidth(220);
+        colunas_ = new QComboBox(this);
+        colunas_->setObjectName("ComboBusca");
+        colunas_->addItem("Todas as colunas", kTodasColunas);
+        for (int coluna = 0; coluna < int(colunas.size()); ++coluna)
+            colunas_->addItem(colunas[coluna], coluna);
+        anterior_ = new QPushButton("Anterior", this);
+        anterior_->setObjectName("ButtonBuscaAnterior");
+        anterior_->setToolTip("Shift+F3");
+        proximo_ = new QPushButton(U("Próximo"), this);
+        proximo_->setObjectName("ButtonBuscaProximo");
+        proximo_->setToolTip("F3");
+        resultado_ = new QLabel(this);
+        resultado_->setObjectName("LabelBusca");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(texto_);
+        layout->addWidget(colunas_);
+        layout->addWidget(anterior_);
+        layout->addWidget(proximo_);
+        layout->addWidget(resultado_);
+        layout->addStretch();
+
+        // There is nothing to search for until a text is typed.
+        anterior_->setEnabled(false);
+        proximo_->setEnabled(false);
+        connect(texto_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            anterior_->setEnabled(!texto.isEmpty());
+            proximo_->setEnabled(!texto.isEmpty());
+            Invalida();
+        });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { Procura(true); });
+        connect(colunas_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Invalida(); });
+        connect(anterior_, &QPushButton::clicked, this, [this] { Procura(false); });
+        connect(proximo_, &QPushButton::clicked, this, [this] { Procura(true); });
+    }
+
+    void Foca()
+    {
+        texto_->setFocus(Qt::ShortcutFocusReason);
+        texto_->selectAll();
+    }
+
+    // Another tab came to the front; only the grids have columns to choose from.
+    void MudaPagina(int indice)
+    {
+        colunas_->setEnabled(indice != kPaginaTexto);
+        Invalida();
+    }
+
+    // The result on show no longer holds, and the next search is a new one.
+    void Invalida()
+    {
+        nova_ = true;
+        resultado_->setText(QString());
+    }
+
+    // Moves the tab in front to its next or previous line with the text. Without a text it asks for
+    // one by taking the focus.
+    void Procura(bool paraFrente)
+    {
+        const QString texto = texto_->text();
+        if (texto.isEmpty()) {
+            Foca();
+            return;
+        }
+        QWidget* pagina = abas_.currentWidget();
+        if (auto* grade = qobject_cast<platform::vcl::TStringGrid*>(pagina)) {
+            const auto linhas = LinhasComTexto(*grade, colunas_->currentData().toInt(), texto);
+            if (const auto linha = Proxima(linhas, grade->currentRow(), paraFrente))
+                MostraLinha(*grade, *linha);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(pagina)) {
+            const auto blocos = BlocosComTexto(*memo->document(), texto);
+            if (const auto bloco = Proxima(blocos, memo->textCursor().blockNumber(), paraFrente))
+                MostraBloco(*memo, *bloco, texto);
+        }
+    }
+
+private:
+    // The line to show out of the ascending achadas, and its place in the result label. A new
+    // search takes the first line, or the last one going backwards; a repeated one goes on from
+    // atual and round at the ends.
+    std::optional<int> Proxima(const std::vector<int>& achadas, int atual, bool paraFrente)
+    {
+        if (achadas.empty()) {
+            resultado_->setText(U("Não encontrado"));
+            QApplication::beep();
+            return std::nullopt;
+        }
+        auto alvo = paraFrente ? achadas.begin() : std::prev(achadas.end());
+        if (!nova_ && paraFrente) {
+            const auto depois = std::upper_bound(achadas.begin(), achadas.end(), atual);
+            if (depois != achadas.end())
+                alvo = depois;
+        } else if (!nova_) {
+            const auto antes = std::lower_bound(achadas.begin(), achadas.end(), atual);
+            if (antes != achadas.begin())
+                alvo = std::prev(antes);
+        }
+        nova_ = false;
+        resultado_->setText(QString("%1 de %2").arg(int(alvo - achadas.begin()) + 1).arg(int(achadas.size())));
+        return *alvo;
+    }
+
+    QTabWidget& abas_;
+    QLineEdit* texto_;
+    QComboBox* colunas_;
+    QPushButton* anterior_;
+    QPushButton* proximo_;
+    QLabel* resultado_;
+    // True until a search finds something, and again after each Invalida.
+    bool nova_ = true;
+};
 
 }  // namespace
 
@@ -74,6 +273,9 @@
     grades->addWidget(StringGrid5);
     layout->addLayout(grades, 1);
 
+    auto* busca = new BarraBusca(*PageControl2, TitulosHistorico(), this);
+    layout->addWidget(busca);
+
     auto* botoes = new QHBoxLayout;
     Button26 = new QPushButton("Iniciar leitura", this);
     Button29 = new QPushButton("Salvar", this);
@@ -121,6 +323,19 @@
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(StringGrid5, &platform::vcl::TStringGrid::cellClicked, this, [this](int row, int) { StringGrid5SelectCell(row); });
+
+    // A search result holds for one tab and one history; the memo's text changes with the history.
+    connect(PageControl2, &QTabWidget::currentChanged, busca, [busca](int indice) { busca->MudaPagina(indice); });
+    connect(Memo2, &QPlainTextEdit::textChanged, busca, [busca] { busca->Invalida(); });
+    // The keys act only while the focus is inside this page, so other pages keep theirs.
+    const auto atalho = [this, busca](const char* teclas, auto acao) {
+        auto* novo = new QShortcut(QKeySequence(QString(teclas)), this);
+        novo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(novo, &QShortcut::activated, busca, acao);
+    };
+    atalho("Ctrl+F", [busca] { busca->Foca(); });
+    atalho("F3", [busca] { busca->Procura(true); });
+    atalho("Shift+F3", [busca] { busca->Procura(false); });
 }
 
 HistoryPage::~HistoryPage() = default;
@@ -138,8 +353,7 @@
 {
     // Clearing the rows takes the title row too; the titles come back.
     ui::Titulos(*StringGrid5, {"Registro", "Erro"});
-    ui::Titulos(*StringGrid2, {"Reg.", "Bico", "P.U.", "Volume", "Total R$", "Data/Hora", "Tempo", "Enc.Anterior",
-                               "Enc.Atual", "Enc.Calculado", U("Diferença"), "Erro", "TAG", "String"});
+    ui::Titulos(*StringGrid2, TitulosHistorico());
 }
 
 // The new grid copies StringGrid2's columns, widths, row heights, selection and title row, and has
@@ -371,9 +585,7 @@
         QApplication::beep();
         return;
     }
-    const int a = int(*numero);
-    StringGrid2->selectRow(a + 1);
-    StringGrid2->SetTopRow(a + 1 > 6 ? a - 5 : 1);
+    MostraLinha(*StringGrid2, int(*numero) + 1);
 }
 
 // "Limpar memória" is enabled only when both the link and the permission allow it; the Excel
